When an earlier story event is replayed on a detour, its match is set up from the wrong history. The first-leg goals and the stakes captured before kick-off come from the newest rows in "storydata", although the replayed match and any later games are already stored there. A replayed second leg can therefore start with its own old score as the first leg, and the previous outcome can come from a later game. A replay should use the previous game and first leg that came before the event's own stored result. Matches outside a detour must behave as they do now.

The stakes of a story match come from games already in "storydata". STORY_captureMatchStakes visits the whole table, keeps the last row it sees, and turns that row's event into an outcome for values[0]. It also calls lastTieLeg, which keeps the last row with a game type from 18 to 25, and copies its score into values[1] and values[2] when the pair matches. STORY_enterStoryMatch calls the same lastTieLeg when it prepares a second leg. Both places assume that the newest row is the game before this one.

The comment above STORY_captureMatchStakes states that assumption: it has to run before this match's own row is added, because afterwards the last row would be the match itself. For a new event that holds. For a replay it cannot, because the event was played earlier and its row has been stored since then. STORY_recordMatchResult returns early when movedOn is set, so a replay adds no row, but the old row and everything after it remain in the table.

Take event 70 with game type 20, stored as 2-1, followed by event 71 with game type 21, stored as 0-3. Now event 71 is replayed. At present lastTieLeg returns event 71's own row. Both types give pair 2, so values[1] becomes 0 and values[2] becomes 3. The match is told that its first leg ended with the score of its own earlier playing. STORY_enterStoryMatch gets the same 0-3 row as its leg, so the goals it puts on the team sheet are wrong in the same way.

Replaying the first leg is wrong too. With event 70 as the current event, lastTieLeg still returns event 71, the pair still matches, and the first leg gets 0 and 3 in values[1] and values[2], although no leg came before it. values[0] has the same fault: for either replay, the last row is event 71, so the previous outcome is that of event 71 and not of the game that really came before.

The cause is that neither reader knows where the current event sits in the history. The information is available, because the row carries eventid and STORY_state() holds both currentEvent and movedOn. What I need is one reader that stops the history at the replayed event's row and returns both things the callers want: the last game of any type, and the last leg of a two-legged tie. I put them in a small struct, GamesBefore, and fill it in one pass with gamesBefore, which replaces lastTieLeg.

I could keep lastTieLeg and add a predicate that excludes rows whose eventid equals the current event. That repairs the simple replay of event 71, but not the replay of event 70, where the wrong row belongs to a later event. Comparing event ids with less-than is no better, since the story moves through branches and nothing here promises that ids rise in playing order. Table order is what the present code already relies on when a later row overwrites an earlier one, so I cut the history by position in the table.

I apply the cut only when movedOn is set. Outside a detour, every row counts, exactly as it does today. Cutting at any row with the current event's id would also work for events that are played once, but it would change the result if the story ever led back to an event by the normal route. In that case the earlier row is real history and should stay. If a detour leads to an event without a stored row, the cut is never reached and the whole table is used, which is the present behaviour.

When the event has more than one row, the cut is at the first one. That agrees with storedOutcome, whose comment says that it reads the event's first stored result. The call storedOutcome(before.last.eventId) therefore stays safe: the first row of that earlier event lies at or before the row gamesBefore has chosen, so it cannot bring a later game back in.

STORYDB_forEach gives its visitor no way to stop, because StoryDbVisit returns void. I therefore keep a flag in gamesBefore and ignore the remaining rows once the replayed row is reached. Selecting tie legs moves from a DB::And predicate to tiePair(game.gameType) != 0. It accepts the same game types, 18 to 25, since tiePair gives 0 for other games. The cost is one walk over "storydata" per call, which STORY_captureMatchStakes already makes today.

With the new reader, replaying event 71 passes event 70, sets both last and tieLeg to the 2-1 game, and stops at event 71's row. values[1] is 2, values[2] is 1, and values[0] is the outcome of event 70. Replaying event 70 with nothing stored before it finds no game at all, so all three values stay at -1. Playing a new event after these two still sees event 71 as the last game and the last leg, just as now.

Some comments have to follow. The one above STORY_captureMatchStakes needs to say that its ordering rule is about a new match, and that a detour is handled by leaving rows out. The early return in STORY_recordMatchResult gains a second reason: the row of the first playing marks where the replay's history ends, so a replay must not add another. The note at the top of the file should mention replays as well.

Tests should store the two legs above, set movedOn and the current event, and check values[0] to values[2] for a replay of each leg. A third case should add a later tie of another pair, replay the second leg, and expect the 2-1 score in values and in the first-leg goals on the team sheet. The same rows with movedOn false and a new current event should still give the newest game, which pins down that normal play is unaffected. I still have to check that the current event is the replayed one throughout a detour, which is probably how STORY_replayEvent works.

@@ -4,7 +4,9 @@
  * STORY_captureMatchStakes fill the shared situation record from earlier rows before that record
  * is handed over. Coming out, STORY_recordMatchResult turns the final score into points and
  * appends the row that later stakes are read from. For group games, three trial results are played
- * on the real "newsmatchresults" table and undone again.
+ * on the real "newsmatchresults" table and undone again. When an earlier event is replayed, its
+ * own row and the rows after it are already stored; the previous game and the first leg are then
+ * looked for only in front of that row.
  */
 #include "career/story/story_result.h"
 
@@ -54,17 +56,34 @@
             row.getInt("awayscore")};
 }
 
-// The last stored game of a two-legged tie (game types 18 to 25).
-StoredGame lastTieLeg() {
-    // A later row overwrites an earlier one, so the last one visited remains; without such a row,
+// What the stored history holds in front of the current event's match.
+struct GamesBefore {
+    StoredGame last;   // the last game of any type
+    StoredGame tieLeg; // the last game of a two-legged tie (game types 18 to 25)
+};
+
+// Reads the games that came before the current event's match. A new match has no row yet, so every
+// row counts. A match replayed on a detour has its row already, perhaps with later games behind
+// it; its history ends at the event's first row, the same row that storedOutcome reads.
+GamesBefore gamesBefore() {
+    const bool detour = STORY_state().movedOn;
+    const int event = STORY_state().currentEvent;
+    // A later row overwrites an earlier one, so the last one taken remains; without such a row,
     // found stays false.
-    StoredGame last;
-    const DB::FieldGreaterEqual from("gametype", 18);
-    const DB::FieldLessEqual to("gametype", 25);
-    const DB::And legs(from, to);
-    STORYDB_forEach(STORYDB_STORY, "storydata", &legs,
-                    [&](const DB::Row& row) { last = readGame(row); });
-    return last;
+    GamesBefore before;
+    bool reachedReplayed = false;
+    STORYDB_forEach(STORYDB_STORY, "storydata", nullptr, [&](const DB::Row& row) {
+        // The visit cannot be stopped, so the rows behind the replayed match are passed over.
+        if (reachedReplayed) return;
+        const StoredGame game = readGame(row);
+        if (detour && game.eventId == event) {
+            reachedReplayed = true;
+            return;
+        }
+        before.last = game;
+        if (tiePair(game.gameType) != 0) before.tieLeg = game;
+    });
+    return before;
 }
 
 // 0 win, 1 draw, 2 defeat of the user in the event's first stored result.
@@ -160,7 +179,8 @@
     // STORY_recordMatchResult.
     if (STORY_getEventField(event, "firedcondition") == 2) {
         settings.SetInt("TIEMODE", 4);
-        const stres::StoredGame leg = stres::lastTieLeg();
+        // For a replayed second leg this is the leg in front of its stored row, not that row.
+        const stres::StoredGame leg = stres::gamesBefore().tieLeg;
         TeamSheet* sheet = TEAMSHEET_get();
         if (!leg.found) {
             std::fprintf(stderr,
@@ -186,9 +206,10 @@
     STORY_handOverMatchRecord();
 }
 
-// Works from games already stored, so it has to run before this match's own row is added;
-// afterwards the last row would be the match itself. A -1 in values means that no earlier game
-// applies.
+// Works from games already stored, so for a new match it has to run before the match's own row is
+// added; afterwards the last row would be the match itself. On a detour that row is there from the
+// first playing, and gamesBefore leaves it and the rows after it out. A -1 in values means that no
+// earlier game applies.
 void STORY_captureMatchStakes() {
     StorySituation& sit = STORY_situation();
     const StoryGame& g = STORY_game();
@@ -199,13 +220,11 @@
     // A branch of 0 means no following event, so its game type is not looked up.
     sit.firstFlag = next != 0 && stres::isLeagueCompetition(STORY_getEventField(next, "gametype"));
     sit.values[0] = -1;
-    stres::StoredGame last;
-    STORYDB_forEach(STORYDB_STORY, "storydata", nullptr,
-                    [&](const DB::Row& row) { last = stres::readGame(row); });
-    if (last.found && stres::isLeagueCompetition(last.gameType))
-        sit.values[0] = stres::storedOutcome(last.eventId);
+    const stres::GamesBefore before = stres::gamesBefore();
+    if (before.last.found && stres::isLeagueCompetition(before.last.gameType))
+        sit.values[0] = stres::storedOutcome(before.last.eventId);
     sit.values[1] = sit.values[2] = -1;
-    const stres::StoredGame leg = stres::lastTieLeg();
+    const stres::StoredGame& leg = before.tieLeg;
     const int pair = stres::tiePair(g.gameType);
     // Type 21 after a stored type 20 is pair 2 on both sides and gets the first-leg score. Type 20
     // after a stored 19 compares 2 with 1 and keeps -1.
@@ -246,6 +265,8 @@
 void STORY_recordMatchResult() {
     StoryGame& g = STORY_game();
     STORY_captureFinalResult(g.matchUnfinished);
+    // A replayed match adds no row: the row of its first playing stays the event's result and
+    // marks where gamesBefore ends the history of a replay.
     if (STORY_state().movedOn) return;
     // Level goals are settled before the winner is asked for, so a draw cannot fall through to 0.
     const int points = g.finalHomeGoals == g.finalAwayGoals ? 1
